When Direct2D set-up fails after the Direct3D device has been made, the failure is raised but the device stays behind. The next IsSupported of the Direct3D 10 or 10.1 variant then answers true with no Direct2D objects to draw with. Calling SharedResourcesCreate before a device exists reads the DXGI objects too early and stores nulls. Two threads in IsSupported can also both start a set-up and mix their results.

A set-up that fails should leave the family as it was and drop the device it made, set-ups and teardowns should run one at a time, and SharedResourcesCreate should work from a clean start.

The set-up in CreateDeviceAndSharedResources runs in two steps. It calls aClass.CreateDevice(), and if that succeeds it calls SharedResourcesCreate, which reads the DXGI objects, makes the factories and ends in CreateSharedDirect2dTarget. The first step reports failure by returning false, while the second raises. Nothing on the raising path takes back what the first step did, so the device and the record of its level survive a failed set-up.

That matters because IsSupported in the Direct3D 10 and 10.1 variants is just GetDevice() || CreateDeviceAndSharedResources(Class()). Suppose the 10.1 device is made and CreateDeviceContext then fails. The first IsSupported raises "CreateDeviceContext failed in CreateDirect2DFactory". The second finds GetDevice() non-null and answers true, although Direct2DDevice and DeviceContext were never stored. A caller who catches the exception and asks again is told that everything is fine.

The second weakness is the order inside SharedResourcesCreate. It calls aClass.AcquireDXGIFactory() before aClass.CreateDevice(). When the call comes from CreateDeviceAndSharedResources the device already exists and the order does no harm. SharedResourcesCreate is also callable by itself, though, and the instance hook that the contexts override forwards to it, probably when a lost device has to be replaced.

Take that direct call with the 10.1 table and no device. AcquireDXGIFactory passes GetDevice().get(), which is null, to AcquireDXGIObjects, so DXGIDevice and DXGIFactory are both stored as null. Only then is the device made, and nobody reads its DXGI objects again. The Direct2D device is presumably built on GetDXGIDevice(), so it is asked for on a null DXGI device and most likely fails. With CreateDevice first, the same call stores the new device's DXGI device and factory, and the Direct2D step has something real to work on.

The third weakness is concurrency. Each getter and each store is locked, but the sequence as a whole is not. Two threads in IsSupported can both see no device, both make one, and interleave their stores, so the DXGI objects may come from one device and the Direct2D device from the other. A thread that arrives a little later can also see a device and answer true while the first thread is still building the Direct2D side.

All three problems come from treating the set-up as loose steps rather than as one operation, so I want one mechanism for them. I split the fields out of TFamilyShared into TFamilyState, which can be copied as a value, and add TSetupScope. The scope holds a new Setup mutex, copies the state when it starts, and puts that copy back in its destructor unless Commit was called. It sits next to the existing TRestore idiom, which already relies on a destructor to cover every way out, including an exception.

The obvious alternative is to call SharedResourcesDestroy from a catch block. I reject it because it does too much: it clears the family's objects outright and ends in DestroySharedFactories, and those factories are process-wide and may serve other Direct2D contexts. It would also wipe the objects of another variant that was working before the failed attempt. Restoring the saved state returns that variant's DXGI and Direct2D objects, along with its recorded level and support, exactly as they stood. Factories made on the way simply stay.

The device itself needs more care, because it lives outside the family state and TDirect3DClass has no call that asks whether one exists. CreateDevice answers S_OK at once when the device is already there, so its result does not tell a new device from an old one. RecordDevice is what a variant calls after making a device, and the Direct3D 11 variant calls it as well. I therefore let it advance a counter, DevicesMade, and the scope calls DestroyDirect3DDevice only if the counter moved since the scope began. A device that existed beforehand is kept. The counter lies outside TFamilyState, because putting it back would break an enclosing scope's comparison.

That comparison matters since scopes nest. CreateDeviceAndSharedResources opens one and then calls SharedResourcesCreate, which opens its own. If the Direct2D step raises, the inner scope sees no new device and restores only the state as it was after the device was recorded. The outer scope then sees the counter one higher than at its start, restores the older state and drops the device. In the CreateDeviceContext example, the second IsSupported now finds GetDevice() null and tries the whole set-up again, so it either succeeds properly or raises again.

Nesting is also why Setup is a std::recursive_mutex. The two existing mutexes stay plain and short-lived. Setup is always taken before them and never while one of them is held, which keeps the lock order simple. The undo releases Family().Lock before it calls DestroyDirect3DDevice, just as SharedResourcesDestroy does today, so the variant can take the lock of its own singleton. The discarded objects are also released after that unlock, because they sit in a local declared before the guard.

Serialising only the family's entry points would not be enough. The GetDevice() test in IsSupported has to happen under Setup too, or a second thread would still answer true in the middle of a set-up. CreateDevice of the Direct3D 10 and 10.1 variants is public and has the same check followed by a store, so it takes Setup as well. SharedResourcesDestroy takes it so that a teardown cannot fall inside a set-up and have its work undone by a restore. The Direct3D 11 variant is covered whenever it goes through the shared functions; a direct call to its own CreateDevice depends on its own locking.

The plain getters do not take Setup, and I leave it that way. Making them wait for a whole device creation would be a heavy price for a read, and a thread that needs the finished result can call IsSupported first. The consequence is that a getter called during a set-up can return an object that is later withdrawn; the reference it received remains valid. Since the scalar getters have to reach into the new state struct anyway, I widen Read to any field type and let them share it.

The remaining behaviour should hold. CreateDeviceAndSharedResources still returns false only when the device cannot be made, and Direct2D failures still raise the same messages. In that false case the scope puts back a state that the variant did not touch. The scope is declared after restore, so an undo runs with floating-point exceptions masked and the caller's environment comes back last. In SharedResourcesCreate a failing CreateDevice still returns quietly, but it no longer overwrites the stored DXGI objects with nulls first.

Tests should pin down three things. Calling SharedResourcesCreate with the 10.1 table after a teardown should leave GetDXGIFactory() and GetDirect2DDevice() non-null. A table whose CreateDevice makes a real device but whose AcquireDXGIFactory does nothing should, from a clean start, raise and leave GetDevice() null and the recorded level as before, provided Direct2D refuses a null DXGI device. The same table run over a device that already existed should raise and keep that device. A threaded test of IsSupported is worth having, but it can only make the race unlikely to slip through, so the lock order in the header comment has to carry the rest.

@@ -3,14 +3,20 @@
  * Direct3D 10 and 10.1 devices behind it. A variant's IsSupported hands its function table to
  * CreateDeviceAndSharedResources, which makes the device, reads its DXGI objects, then makes the
  * Direct2D factories and target. Results land in two function-local singletons, one for the family
- * and one for the two Direct3D 10 devices, each behind its own mutex. The mutexes are not
+ * and one for the two Direct3D 10 devices, each behind its own mutex. These two mutexes are not
  * recursive and are never held together here, so a getter must not be called while a guard on its
  * singleton is in scope.
+ *
+ * A third mutex, TFamilyShared::Setup, is held through a whole set-up or teardown, so that these
+ * run one at a time. It is recursive, because the steps of a set-up call each other, and it is
+ * always taken before the other two. A set-up runs inside a TSetupScope, which undoes it unless it
+ * gets to its end. The getters do not wait for Setup and can see a set-up that is half done.
  */
 #include "windows/Render/ContextD2d3D.h"
 
 #include <cfenv>
 #include <mutex>
+#include <utility>
 
 namespace vekt {
 
@@ -19,8 +25,7 @@
 // Members are destroyed in reverse order of declaration, so at process exit the texture goes first
 // and the DXGI device last, the same order that SharedResourcesDestroy follows. Keep to it when
 // adding a member.
-struct TFamilyShared {
-  std::mutex Lock;
+struct TFamilyState {
   RefPtr<d3d11::IDXGIDevice> DXGIDevice;
   RefPtr<d3d11::IDXGIFactory> DXGIFactory;
   RefPtr<d2d::ID2D1Device> Direct2DDevice;
@@ -33,8 +38,19 @@
   TDirect3DSupport Support = d3dsUndetermined;
 };
 
-// The static is built on first use, and the language makes that first call thread-safe; the mutex
-// inside guards only the members.
+struct TFamilyShared {
+  // Held for the length of a set-up or teardown; taken before Lock, never while Lock is held.
+  std::recursive_mutex Setup;
+  // Guards the members below, for the length of one read or store.
+  std::mutex Lock;
+  // Counts the calls of RecordDevice. It only grows, also when a set-up is undone, so a change
+  // tells that a device was made in between.
+  uint64_t DevicesMade = 0;
+  TFamilyState State;
+};
+
+// The static is built on first use, and the language makes that first call thread-safe; the
+// mutexes inside guard only the members.
 TFamilyShared& Family() {
   static TFamilyShared shared;
   return shared;
@@ -53,14 +69,53 @@
   return shared;
 }
 
-// Takes a pointer to member so that one locked read serves each RefPtr field. The returned copy is
-// made before guard unlocks, so the caller has its own pointer even if SharedResourcesDestroy
-// clears the field right after.
+// Takes a pointer to member so that one locked read serves each field. The returned copy is made
+// before guard unlocks, so the caller of a RefPtr field has its own pointer even if
+// SharedResourcesDestroy clears the field right after.
 template <class T>
-RefPtr<T> Read(RefPtr<T> TFamilyShared::*aMember) {
+T Read(T TFamilyState::*aMember) {
   std::lock_guard<std::mutex> guard(Family().Lock);
-  return Family().*aMember;
-}
+  return Family().State.*aMember;
+}
+
+// One set-up of a variant. It holds the Setup mutex for its whole life and, unless Commit was
+// called, puts back on the way out what the family held when it began. Scopes nest: an inner one
+// undoes its own steps, the outer one whatever came before them.
+class TSetupScope {
+ public:
+  explicit TSetupScope(const TDirect3DClass& aClass) : FGuard(Family().Setup), FClass(aClass) {
+    std::lock_guard<std::mutex> guard(Family().Lock);
+    FSaved = Family().State;
+    FDevicesMade = Family().DevicesMade;
+  }
+
+  ~TSetupScope() {
+    if (FCommitted) return;
+    bool made = false;
+    {
+      // Declared before guard, so that the objects of the failed set-up are released only after
+      // the unlock.
+      TFamilyState dropped;
+      std::lock_guard<std::mutex> guard(Family().Lock);
+      std::swap(dropped, Family().State);
+      Family().State = FSaved;
+      made = Family().DevicesMade != FDevicesMade;
+    }
+    // A device that was there before the set-up stays. The family's lock is released by now, so
+    // the variant can take the lock of its own singleton.
+    if (made) FClass.DestroyDirect3DDevice();
+  }
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  // First, so that it is released last.
+  std::lock_guard<std::recursive_mutex> FGuard;
+  const TDirect3DClass& FClass;
+  TFamilyState FSaved;
+  uint64_t FDevicesMade = 0;
+  bool FCommitted = false;
+};
 
 d3d11::D3D11_TEXTURE2D_DESC TextureDesc(uint32_t aWidth, uint32_t aHeight, d3d11::D3D11_USAGE aUsage,
                                         uint32_t aBindFlags, uint32_t aCPUAccessFlags) {
@@ -75,43 +130,31 @@
 
 }  // namespace
 
-RefPtr<d3d11::IDXGIDevice> TSVGContextD2d3D::GetDXGIDevice() { return Read(&TFamilyShared::DXGIDevice); }
-RefPtr<d3d11::IDXGIFactory> TSVGContextD2d3D::GetDXGIFactory() { return Read(&TFamilyShared::DXGIFactory); }
-RefPtr<d2d::ID2D1Device> TSVGContextD2d3D::GetDirect2DDevice() { return Read(&TFamilyShared::Direct2DDevice); }
+RefPtr<d3d11::IDXGIDevice> TSVGContextD2d3D::GetDXGIDevice() { return Read(&TFamilyState::DXGIDevice); }
+RefPtr<d3d11::IDXGIFactory> TSVGContextD2d3D::GetDXGIFactory() { return Read(&TFamilyState::DXGIFactory); }
+RefPtr<d2d::ID2D1Device> TSVGContextD2d3D::GetDirect2DDevice() { return Read(&TFamilyState::Direct2DDevice); }
 RefPtr<d2d::ID2D1DeviceContext> TSVGContextD2d3D::GetSharedDeviceContext() {
-  return Read(&TFamilyShared::DeviceContext);
-}
-RefPtr<d2d::ID2D1RenderTarget> TSVGContextD2d3D::GetSharedRenderTarget() { return Read(&TFamilyShared::RenderTarget); }
-
-// Each getter locks on its own, so two calls in a row can straddle a RecordDevice and describe
-// different devices.
-uint32_t TSVGContextD2d3D::GetDeviceFlags() {
-  std::lock_guard<std::mutex> guard(Family().Lock);
-  return Family().Flags;
-}
-
-d3d11::D3D_FEATURE_LEVEL TSVGContextD2d3D::GetFeatureLevel() {
-  std::lock_guard<std::mutex> guard(Family().Lock);
-  return Family().FeatureLevel;
-}
-
-TDirect3DLevel TSVGContextD2d3D::GetDirect3DLevel() {
-  std::lock_guard<std::mutex> guard(Family().Lock);
-  return Family().Level;
-}
-
-TDirect3DSupport TSVGContextD2d3D::GetDirect3DSupport() {
-  std::lock_guard<std::mutex> guard(Family().Lock);
-  return Family().Support;
-}
+  return Read(&TFamilyState::DeviceContext);
+}
+RefPtr<d2d::ID2D1RenderTarget> TSVGContextD2d3D::GetSharedRenderTarget() { return Read(&TFamilyState::RenderTarget); }
+
+// Each getter locks on its own, so two calls in a row can straddle a RecordDevice, or the undoing
+// of a set-up, and describe different devices.
+uint32_t TSVGContextD2d3D::GetDeviceFlags() { return Read(&TFamilyState::Flags); }
+d3d11::D3D_FEATURE_LEVEL TSVGContextD2d3D::GetFeatureLevel() { return Read(&TFamilyState::FeatureLevel); }
+TDirect3DLevel TSVGContextD2d3D::GetDirect3DLevel() { return Read(&TFamilyState::Level); }
+TDirect3DSupport TSVGContextD2d3D::GetDirect3DSupport() { return Read(&TFamilyState::Support); }
 
 void TSVGContextD2d3D::RecordDevice(uint32_t aFlags, d3d11::D3D_FEATURE_LEVEL aLevel, TDirect3DLevel aDirect3DLevel,
                                     TDirect3DSupport aSupport) {
   std::lock_guard<std::mutex> guard(Family().Lock);
-  Family().Flags = aFlags;
-  Family().FeatureLevel = aLevel;
-  Family().Level = aDirect3DLevel;
-  Family().Support = aSupport;
+  TFamilyState& state = Family().State;
+  state.Flags = aFlags;
+  state.FeatureLevel = aLevel;
+  state.Level = aDirect3DLevel;
+  state.Support = aSupport;
+  // Tells an enclosing TSetupScope that the device is new and goes if the set-up fails.
+  ++Family().DevicesMade;
 }
 
 void TSVGContextD2d3D::AcquireDXGIObjects(IInterface* aDevice) {
@@ -124,8 +167,8 @@
   // The queries above run unlocked; only the two stores are guarded. Nulls are stored as well, so
   // a failed query replaces what an earlier device left.
   std::lock_guard<std::mutex> guard(Family().Lock);
-  Family().DXGIDevice = device;
-  Family().DXGIFactory = factory;
+  Family().State.DXGIDevice = device;
+  Family().State.DXGIFactory = factory;
 }
 
 bool TSVGContextD2d3D::CreateDeviceAndSharedResources(const TDirect3DClass& aClass) {
@@ -137,27 +180,35 @@
     // puts back the saved status flags, so flags raised in between are dropped.
     ~TRestore() { std::fesetenv(&Saved); }
   } restore{saved};
-  // Comes first so that AcquireDXGIFactory in SharedResourcesCreate finds a device to query. False
-  // stands for this step only; failing to make the Direct2D objects raises instead.
+  // Declared after restore, so that an undo runs with the exceptions still masked.
+  TSetupScope setup(aClass);
+  // False stands for this step only; failing to make the Direct2D objects raises instead, and
+  // setup then drops the device made here, so that the next call starts afresh.
   if (d2d::FAILED(aClass.CreateDevice())) return false;
   SharedResourcesCreate(aClass);
+  setup.Commit();
   return true;
 }
 
 void TSVGContextD2d3D::SharedResourcesCreate(const TDirect3DClass& aClass) {
+  TSetupScope setup(aClass);
+  // Comes first so that AcquireDXGIFactory finds a device to query. Returns S_OK at once when the
+  // device exists, as it does when the call comes from CreateDeviceAndSharedResources.
+  if (d2d::FAILED(aClass.CreateDevice())) return;
   aClass.AcquireDXGIFactory();
-  // Returns S_OK at once when the device exists, as it does when the call comes from
-  // CreateDeviceAndSharedResources.
-  if (d2d::FAILED(aClass.CreateDevice())) return;
   // Has to precede the target, because CreateSharedDirect2dTarget starts from GetSharedFactory().
+  // The factories serve the whole process and are kept when a later step fails.
   CreateSharedFactories();
   CreateSharedDirect2dTarget(aClass.CreateTexture2D);
+  setup.Commit();
 }
 
 void TSVGContextD2d3D::SharedResourcesDestroy(const TDirect3DClass& aClass) {
+  // Waits for a set-up on another thread, whose undo could otherwise bring back what goes here.
+  std::lock_guard<std::recursive_mutex> setup(Family().Setup);
   {
     std::lock_guard<std::mutex> guard(Family().Lock);
-    TFamilyShared& f = Family();
+    TFamilyState& f = Family().State;
     f.Texture = nullptr;
     f.RenderTarget = nullptr;
     f.DeviceContext = nullptr;
@@ -186,8 +237,8 @@
         device->CreateDeviceContext(d2d::D2D1_DEVICE_CONTEXT_OPTIONS_ENABLE_MULTITHREADED_OPTIMIZATIONS, context),
         "CreateDeviceContext failed in CreateDirect2DFactory", true);
     std::lock_guard<std::mutex> guard(Family().Lock);
-    Family().Direct2DDevice = device;
-    Family().DeviceContext = context;
+    Family().State.Direct2DDevice = device;
+    Family().State.DeviceContext = context;
     return;
   }
   RefPtr<d3d11::ID3D10Texture2D> texture;
@@ -206,13 +257,15 @@
                      : d2d::E_NOTIMPL,
                  "CreateDxgiSurfaceRenderTarget failed in CreateDirect2DFactory", true);
   std::lock_guard<std::mutex> guard(Family().Lock);
-  Family().Texture = texture;
-  Family().RenderTarget = target;
+  Family().State.Texture = texture;
+  Family().State.RenderTarget = target;
 }
 
 // Direct3D 10.
 
 d2d::HRESULT TSVGContextD2d3D10::CreateDevice() {
+  // Spans the test and the store, so that two threads cannot both make a device.
+  std::lock_guard<std::recursive_mutex> setup(Family().Setup);
   if (GetDevice()) return d2d::S_OK;
   const uint32_t flags = d3d11::D3D10_CREATE_DEVICE_BGRA_SUPPORT;
   RefPtr<d3d11::ID3D10Device> device;
@@ -233,7 +286,11 @@
   return hr;
 }
 
-bool TSVGContextD2d3D10::IsSupported() { return GetDevice() || CreateDeviceAndSharedResources(Class()); }
+bool TSVGContextD2d3D10::IsSupported() {
+  // Taken before the test, because the device is there well before its set-up is complete.
+  std::lock_guard<std::recursive_mutex> setup(Family().Setup);
+  return GetDevice() || CreateDeviceAndSharedResources(Class());
+}
 
 void TSVGContextD2d3D10::AcquireDXGIFactory() { AcquireDXGIObjects(GetDevice().get()); }
 
@@ -267,6 +324,7 @@
 // Direct3D 10.1.
 
 d2d::HRESULT TSVGContextD2d3D10_1::CreateDevice() {
+  std::lock_guard<std::recursive_mutex> setup(Family().Setup);
   if (GetDevice()) return d2d::S_OK;
   const uint32_t flags = d3d11::D3D10_CREATE_DEVICE_BGRA_SUPPORT;
   RefPtr<d3d11::ID3D10Device1> device;
@@ -297,7 +355,10 @@
   return hr;
 }
 
-bool TSVGContextD2d3D10_1::IsSupported() { return GetDevice() || CreateDeviceAndSharedResources(Class()); }
+bool TSVGContextD2d3D10_1::IsSupported() {
+  std::lock_guard<std::recursive_mutex> setup(Family().Setup);
+  return GetDevice() || CreateDeviceAndSharedResources(Class());
+}
 
 void TSVGContextD2d3D10_1::AcquireDXGIFactory() { AcquireDXGIObjects(GetDevice().get()); }
 
